When `rasterize2` is stopped by an exception after it has allocated the magenta and cyan panels, it returns 0 and sets the panel size to 0, but both host pointers still hold buffers. A host that takes 0 to mean that it received nothing leaks two full panels for each such card. If a missing overlay or a failed allocation stops the call, the colour panels are already taken back. We want the same after an exception: the magenta and cyan panels are released and the host's two pointers are null. Successful calls, and calls without a card image, should behave as they do now.

Three failures can follow the allocation of the colour panels in `rasterize2`, and they do not clean up alike. If the working plane or a panel gets no memory, the code traces a message, calls `releasePanel` for both panels and throws `false`. If `rasterizeO` returns 0, it checks `madeColourPanels` and releases both again. If anything throws once `madeColourPanels` is true, control goes straight to `catch (...)`, which sets `*panelSize` to 0, traces and returns 0. Nothing there releases the panels, and nothing there could ask whether they exist, because `madeColourPanels` is declared inside the `try` block.

The result contradicts itself: the return value and the size say there is nothing, while `*magentaPanel` and `*cyanPanel` still point at buffers of `plv::kPanelBytes` each. The comment "the host's from here on" explains how this came about, since the panels count as the host's before either of them has been filled. That is too early. They should become the host's when the call is certain to return 1.

An exception is a realistic event here. The trace hook hands its text to a message sink, which is a `std::function` supplied by C++ code, and a sink may throw. The stages inside `makeColourPanel` may also throw if they allocate through the standard library, though I would have to check whether any of them does.

The smallest remedy is to move `madeColourPanels` out of the `try` block and release the panels in the handler as well. That would make a third copy of the same two calls, and it would still miss an exception from the "Parameter Validation failed" trace, which runs before the flag is set. I prefer a small holder, `ColourPanels`, next to `releasePanel`. Its destructor returns both panels unless `keep()` has been called, so the default outcome is release and only the two successful returns opt out. `WorkingPlane` already ties the working plane to a scope in this function, so the pattern is familiar here.

The holder must do nothing when `image` is null, because the host may then pass null addresses for the colour panels. It therefore starts with `held_` false and dereferences the addresses only after `allocate()` has run. The order of allocations also matters, since the engine has a seam that makes the n-th allocation fail. I write the condition as `!colourPanels.allocate() || !planeHeld`, with `allocate()` first, so both panels are still requested even when the plane is missing, magenta before cyan as now.

Take a call with a card image, a null `overlayImage`, and a sink that throws only on the "inRGBO is NULL" message. At present both panels are complete, the handler sets the size to 0 and the call returns 0, yet both host pointers are non-null. With the holder, `keep()` comes after that trace and is not reached, so the destructor releases both panels and the host sees 0, size 0 and two null pointers. By contrast, if only the cyan allocation fails, the host gets 0 and two null pointers both before and after, because `allocate()` sets `held_` even when one panel is null and the throw then triggers the release.

The destructor runs before the body of the handler, so the panels are already back when the exception message is traced. That helps if the sink throws a second time there: the exception then leaves `rasterize2`, but the buffers do not leak. `releasePanel` now runs inside a destructor, so `FreeMemory` must not throw; it probably does not, but that should be confirmed. A caller that frees the panels itself after a 0 will now find null pointers, which the allocation failure already gives it.

A test should install a sink that throws on one chosen message, once during the colour panels and once at the null overlay message, and expect 0, size 0 and null magenta and cyan pointers. It should also pin that a call with a null `image` and a failing overlay leaves the colour pointers untouched, and that successful calls still hand out both panels.

@@ -46,6 +46,40 @@
     *panel = nullptr;
 }
 
+// The magenta and cyan panels between their allocation and the success of
+// the call. Unless keep() is reached, both go back to the engine when the
+// holder goes, on every path, and the host's pointers become null. Without
+// a card image nothing is allocated here and no pointer is touched.
+class ColourPanels {
+public:
+    ColourPanels(CNewRaster& engine, uint8_t** magenta, uint8_t** cyan)
+        : engine_(engine), magenta_(magenta), cyan_(cyan) {}
+    ~ColourPanels() {
+        if (!held_) return;
+        releasePanel(engine_, magenta_);
+        releasePanel(engine_, cyan_);
+    }
+    ColourPanels(const ColourPanels&) = delete;
+    ColourPanels& operator=(const ColourPanels&) = delete;
+
+    // Allocates both panels; false when one of them got no memory.
+    bool allocate() {
+        *magenta_ = engine_.allocateBytes(plv::kPanelBytes);
+        *cyan_ = engine_.allocateBytes(plv::kPanelBytes);
+        held_ = true;
+        return *magenta_ != nullptr && *cyan_ != nullptr;
+    }
+
+    // The call succeeds: the panels are the host's from here on.
+    void keep() { held_ = false; }
+
+private:
+    CNewRaster& engine_;
+    uint8_t** magenta_;
+    uint8_t** cyan_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 int CNewRaster::rasterize2(const uint8_t* image, const uint8_t* overlayImage, float* hostYOffset,
@@ -71,37 +105,31 @@
         const bool planeHeld = working.allocate();
         *panelSize = plv::kPanelBytes;
 
-        bool madeColourPanels = false;
+        ColourPanels colourPanels(*this, magentaPanel, cyanPanel);
         if (image == nullptr) {
             trace("CNewRaster::rasterize2 - inRGB is NULL\n");
         } else {
-            *magentaPanel = allocateBytes(plv::kPanelBytes);
-            *cyanPanel = allocateBytes(plv::kPanelBytes);
-            if (!planeHeld || *magentaPanel == nullptr || *cyanPanel == nullptr) {
+            if (!colourPanels.allocate() || !planeHeld) {
                 trace("CNewRaster::rasterize2 - Parameter Validation failed\n");
-                releasePanel(*this, magentaPanel);
-                releasePanel(*this, cyanPanel);
                 throw false;
             }
-            madeColourPanels = true;  // the host's from here on
             makeColourPanel(*this, image, working, *magentaPanel, kMagentaPanel, yOffset);
             makeColourPanel(*this, image, working, *cyanPanel, kCyanPanel, yOffset);
         }
 
         if (overlayImage == nullptr) {
             trace("CNewRaster::rasterize2 - inRGBO is NULL\n");
+            colourPanels.keep();
             return 1;
         }
         if (rasterizeO(overlayImage, yOffset, overlayPanel, panelSize, 1, overlayChannel) == 0) {
             trace("CNewRaster::rasterize2 - rasterizeO failed\n");
-            // A card without its overlay is not printed: hand back nothing.
-            if (madeColourPanels) {
-                releasePanel(*this, magentaPanel);
-                releasePanel(*this, cyanPanel);
-            }
+            // A card without its overlay is not printed: hand back nothing
+            // (colourPanels takes the magenta and cyan panels back).
             *panelSize = 0;
             return 0;
         }
+        colourPanels.keep();
         return 1;
     } catch (...) {
         *panelSize = 0;
